The revive offer keeps running while the player is away. If the window loses focus or is minimised during the offer, the fluid goes on draining, the heartbeat goes on sounding, and the run ends on the post-game screen without the player having had a chance to answer.

The offer should stand still while the application is in the background and go on from the same fluid level about one second after the player returns. Taking either button in that second must work as usual. The pause of a started video must stay under the control of the video's answer.

The offer is driven by two clocks that both run on game time. Show starts a linear tween that lowers the fluid from `kFluidFull` to `kFluidEmpty` after `kFluidDelay`, and it starts the Tick coroutine, which plays the heartbeat and then waits one second. When the tween completes, TimerEnd switches the buttons off and goes to the post-game screen. None of these steps considers whether the player is in front of the game.

The runtime does know. It keeps an `applicationPaused()` flag that is true while the window has lost its focus, is minimised or is being suspended, and its frames keep running either way. Game time therefore keeps advancing in the background, and so does the offer. That is the cause of the problem: an offer with a deadline of a few seconds can run out during a short interruption, and it then costs the player the run's one ad revive.

Take the default `timeToRevive` of 4 seconds and a window that loses focus 3.5 seconds after Show. The fluid is halfway down, at -10. Under the present lines it reaches -380 two seconds later, TimerEnd finds the revive button still interactable, and the run is over. If the player comes back after thirty seconds, the post-game screen is already there. With the new behaviour the fluid stops at about -10, stays there for those thirty seconds and one more, and then still has about two seconds of draining left.

The file already contains the right tool for stopping the offer. A started video calls `KV_GameMode::Pause()`, and the comment at the tween says that this pause holds the fluid where it is. The heartbeat's `WaitForSeconds` is frozen in the same way while the time scale is 0. Pausing the game for the background therefore stops the fluid and the sound together, and neither needs a second mechanism.

The alternative is to stop the tween and start a new one for the remaining distance. That means remembering the level, computing the remaining time, treating the 1.5 second delay as a special case and restarting the heartbeat in step. All of this only rebuilds what a paused clock gives for free, so I prefer the pause.

The difficulty with a pause is knowing whose it is. A started video also pauses the game, and only the video's answer may lift that pause. `isPaused` alone cannot tell the two apart, so I keep a `holder`: a weak reference to the screen that paused the game because of the background. `ReleaseOffer` resumes the game only when the calling screen is the holder. A file-local reference is enough because only one revive offer is probably ever open at a time, and it leaves the class declaration as it is.

To notice the change I poll from a coroutine and do not subscribe to the runtime's event. A subscription needs a token that has to be stored and given back, while a coroutine stops by itself when the component is disabled. Polling also handles an offer that opens while the application is already in the background, because `WatchApplication` runs its first check as soon as it is started. The cost is a few simple tests per frame while the offer is open.

`HoldOffer` does nothing when the game is already paused, so a pause made by something else keeps its owner. If that owner lifts its pause while the application is still in the background, the next frame's check takes the hold. The watch ends once the revive button's `interactable` flag is off. This is the same flag that TimerEnd uses to decide whether the offer is open, so I put that test into `OfferOpen` and use it in both places.

Resuming at the instant of return would be unkind when the fluid is nearly empty, because the run could end before the player has found the buttons. The hold therefore lasts one more second, `kReturnSeconds`. It has to be real time, since game time stands still during the hold. If the application is in the background again when that second is over, the hold is kept and the next return gets its own second.

The buttons can be pressed during that second. Revive with a video ready must not leave the hold in place, because the waiting watch would then lift the video's pause. ReviveButtonHandler therefore releases the hold before it asks for the video, and the video's own `Pause()` follows in the same call. When the watch wakes, it is no longer the holder and changes nothing. If no video is ready, the handler returns before the release, so the offer stays held as it was.

The back button needs the release for a different reason. BackButtonHandler does not call `Unpause()` today, so leaving during the hold would take a paused game to the post-game screen. I release at the top of the handler, before `Feedback`, because the press feedback is asked for on game time and would not play in a paused game. For a press outside a hold, the release does nothing.

TimerEnd and the two ad handlers already unpause without any condition, and that must stay. I route them through `ResumeGame`, which clears the holder and then calls `Unpause()`. This matters for TimerEnd in one narrow case: the watch runs in the routine phase and tweens run after it, so the fluid could probably still finish in the very frame in which the hold begins. Without the clearing, a stale holder would remain and OnDisable would unpause a second time. OnDisable releases too, so a screen that is switched off during a hold does not leave the game paused.

Show can be called again on the same screen, and it already stops an older heartbeat for that reason. An older watch should go as well. `StopAllCoroutines()` covers both, since the heartbeat and the watch are probably the only coroutines this component runs. An existing hold survives this, because the holder is kept outside the coroutine and the new watch takes it over.

A test should open the offer, run to the middle of the drain, call `SetApplicationPaused(true)` and step well past the old deadline. The level should barely have moved, the game should be paused and the post-game screen should not be requested. After `SetApplicationPaused(false)` the level should stay for about a second and then drain to the end as before. Further cases are the back button during that second, which must leave the game unpaused, and revive during that second, after which the game must still be paused once the second has passed. An offer that never meets the background should keep its present timing.

@@ -5,6 +5,10 @@
  * ready switches both buttons off, stops the sound and pauses the game, after which one of the two
  * ad handlers carries on. The revive button's interactable flag doubles as shared state: once it
  * is off, an emptied fluid no longer ends the run.
+ *
+ * While the application is in the background the open offer is held: the game is paused, which
+ * stops the fluid and the heartbeat together, and it goes on a moment after the player is back.
+ * The hold is kept apart from the pause of a started video, which only the video's answer lifts.
  */
 #include "flow/KV_UIRevive.h"
 
@@ -35,6 +39,61 @@
     if (KV_AudioManager::instance) KV_AudioManager::instance->CrossFadeUISource();
 }
 
+/// Real seconds the offer stays held once the player is back, so that a nearly empty fluid does
+/// not end the run before the buttons have been found again.
+constexpr double kReturnSeconds = 1.0;
+
+/// The screen that has paused the game because the application is in the background; null while
+/// none has. The pause alone does not tell whose it is, since a started video pauses the game
+/// too. One offer is open at a time, so one holder is enough.
+Ref<KV_UIRevive> holder;
+
+bool InBackground() {
+    return Runtime::Current().applicationPaused();
+}
+
+/// Neither the video, the back button nor the fluid has settled the offer yet.
+bool OfferOpen(const KV_UIRevive& screen) {
+    return screen.reviveButton && screen.reviveButton->interactable;
+}
+
+/// Pauses the game on behalf of `screen`. A game that is already paused is left to whoever
+/// paused it.
+void HoldOffer(KV_UIRevive& screen) {
+    KV_GameMode* mode = KV_GameMode::instance;
+    if (!mode || mode->isPaused) return;
+    mode->Pause();
+    holder = &screen;
+}
+
+/// Ends any pause, a video's or a hold's, and forgets the hold with it.
+void ResumeGame() {
+    holder.Reset();
+    if (KV_GameMode::instance) KV_GameMode::instance->Unpause();
+}
+
+/// Ends the pause only if it is the hold of `screen`; the pause of a video stays.
+void ReleaseOffer(const KV_UIRevive& screen) {
+    if (holder.Get() == &screen) ResumeGame();
+}
+
+/// Runs beside an open offer: holds it while the application is in the background and lets it go
+/// on kReturnSeconds after the return. The flag is polled, so an offer that opens in the
+/// background is held from the start.
+Routine WatchApplication(Ref<KV_UIRevive> screen) {
+    while (screen && OfferOpen(*screen)) {
+        if (InBackground()) {
+            HoldOffer(*screen);
+        } else if (holder.Get() == screen.Get()) {
+            // Real time, because the hold has stopped game time. A button taken during the wait
+            // has already released the hold, and then the release below does nothing.
+            co_await WaitForSecondsRealtime(kReturnSeconds);
+            if (screen && !InBackground()) ReleaseOffer(*screen);
+        }
+        co_await NextFrame();
+    }
+}
+
 void GoToPostgame() {
     if (KV_GameManager::instance) KV_GameManager::instance->Postgame();
 }
@@ -78,6 +137,8 @@
     if (reviveButton) reviveButton->RemoveAllListeners();
     if (backButton) backButton->RemoveAllListeners();
     if (KV_AdvertisingManager::instance) KV_AdvertisingManager::instance->ClearRewardOwner(AdRewardType::Revive, *this);
+    // The watch stops with this component, so nobody else would end a hold that is still on.
+    ReleaseOffer(*this);
     StopTick();
 }
 
@@ -103,7 +164,8 @@
         // 360 - 740 * 0.5 = -10.
         setLevel(kFluidFull);
         Ref<KV_UIRevive> self = this;
-        // Game time: the pause of a started video holds the fluid where it is.
+        // Game time: the pause of a started video holds the fluid where it is, and so does the
+        // hold while the application is in the background.
         Tween::Value(kFluidFull, kFluidEmpty, timeToRevive, setLevel)
             .SetEase(Ease::Linear)
             .SetDelay(kFluidDelay)
@@ -113,15 +175,19 @@
             });
     }
     if (backButton) KV_RunOverlay::ShowWayOut(*backButton);
-    // The flag must be set before the coroutine starts, since Tick tests it first. An older loop
-    // is stopped because the shared flag would keep both running and double the sounds.
+    // The coroutines of an earlier Show are stopped: the shared flag would keep both heartbeats
+    // running and double the sounds, and one watch is enough. A hold that is on stays on and
+    // passes to the new watch.
+    StopAllCoroutines();
+    // The flag must be set before the coroutine starts, since Tick tests it first.
     timerSoundOn = true;
-    if (tick_) StopCoroutine(tick_);
     tick_ = StartCoroutine(Tick());
+    StartCoroutine(WatchApplication(this));
 }
 
 // The flag is read again only after each one-second wait, which is why StopTick also stops the
-// coroutine itself.
+// coroutine itself. The wait is on game time, so a held offer falls silent and the beat goes on
+// with the fluid.
 Routine KV_UIRevive::Tick() {
     while (timerSoundOn) {
         if (KV_AudioManager::instance) {
@@ -155,6 +221,9 @@
     // Turning the buttons off before asking for the video prevents a second request and makes
     // TimerEnd return early if the fluid still reaches the bottom.
     ButtonsOff();
+    // From here on the pause belongs to the video. A hold left on would let the watch end that
+    // pause while the video is still playing.
+    ReleaseOffer(*this);
     StopTick();
     CrossFadeUISource();
     ads->ShowRewardedVideo(AdRewardType::Revive);
@@ -163,9 +232,9 @@
 
 void KV_UIRevive::TimerEnd() {
     // Once the video has been asked for, its answer decides, not the fluid.
-    if (!reviveButton || !reviveButton->interactable) return;
+    if (!OfferOpen(*this)) return;
     ButtonsOff();
-    if (KV_GameMode::instance) KV_GameMode::instance->Unpause();
+    ResumeGame();
     StopTick();
     CrossFadeUISource();
     Log("<b><color=orange>TIMER GOT TO 0 => AD SKIPPED ► PLAYER NOT REVIVED</color></b>");
@@ -175,6 +244,9 @@
 // Only the first press reaches the post-game screen. Turning the revive button off keeps TimerEnd
 // from going there again when the fluid, which is still draining, runs out.
 void KV_UIRevive::BackButtonHandler() {
+    // A press just after the return finds the offer still held. The release comes first because
+    // the press feedback runs on game time and the post-game screen must not start paused.
+    ReleaseOffer(*this);
     StopTick();
     CrossFadeUISource();
     if (backButton) Feedback(*backButton);
@@ -188,7 +260,7 @@
 // TimerEnd does.
 void KV_UIRevive::AdSkippedHandler() {
     ButtonsOff();
-    if (KV_GameMode::instance) KV_GameMode::instance->Unpause();
+    ResumeGame();
     StopTick();
     CrossFadeUISource();
     Log("<b><color=orange>AD SKIPPED ► PLAYER NOT REVIVED</color></b>");
@@ -196,7 +268,7 @@
 }
 
 void KV_UIRevive::AdWatchedHandler() {
-    if (KV_GameMode::instance) KV_GameMode::instance->Unpause();
+    ResumeGame();
     if (KV_GameManager::instance) KV_GameManager::instance->Revived();
     Log("<b><color=orange>AD WATCHED ► PLAYER REVIVED</color></b>");
 }
